The end-to-end tests for the replace question leave gaps. After the answer No, they only check that the installed file differs from the delivered one, so a truncated or emptied file would pass. The answer Yes is tried only with the backup option ticked. No options case shows two files getting different answers in one run. Please pin down that a kept file still has its old contents, that Yes without the backup option replaces the file and leaves no .BAK, and that each of two files follows its own answer. A wrong answer costs users their installed files.

The options table has four cases, and two of them involve the replace question. AskTickedYesReplaces ticks both the backup and the ask option and answers Yes. AskTickedNoKeeps ticks only the ask option and answers No. Each case describes one target, with one `replaced` flag and one `backupMade` flag. The question's text and its buttons are checked properly, but the outcome after the answer is covered more thinly than it should be for a dialog that decides whether a user's file is overwritten.

The weakest point is the check on the target's contents. It compares `ReadBytes(target) == newBytes` with `c.replaced`. For a replaced file this is strict, because the bytes must equal the delivered ones. For a kept file it only demands that the bytes are not the delivered ones. Suppose the updater empties the target after the answer No: the comparison of an empty string with `newBytes` gives false, `c.replaced` is false, and the check passes although the installed file is ruined.

The test already holds `oldBytes`, since it compares the backup with them, so the stricter form costs nothing. I compare `ReadBytes(target)` with `newBytes` when `c.replaced` is true and with `oldBytes` otherwise. In the example above, the empty string no longer matches `oldBytes`, and the case fails. A correctly kept file passes as before. The failure output also improves, because googletest then prints the two contents instead of a mismatch between true and false. The comment above the check speaks of bytes that must differ, so it has to change with it.

The second gap is in the combination of options. The only Yes case has the backup option ticked and expects a .BAK. If the updater always made a backup once the question had been answered with Yes, that case would not notice. BackupClearedNoBak does not help either, because no question appears in it. A further row with backup cleared, ask ticked and the answer Yes closes this gap: it expects `replaced` to be true and `backupMade` to be false. The existing test body handles that row without any special treatment.

I leave out the remaining combination, which is backup ticked together with the answer No. The present cases do not settle whether a .BAK may lie beside a file that the user chose to keep, because the No case runs with the backup option cleared. An expectation there would be a guess about the updater's behaviour, and a test should not invent a rule.

The third gap is that the report in these cases always speaks of one listed file. With a single file, the answer to the question and the outcome of the whole run cannot be told apart. An updater that stops at the first No, or that reuses the first answer for the rest of the list, satisfies every row of the table. I therefore want a run with two outdated files, where one question is answered with No and the other with Yes.

The file to keep stands first in the list. If the updater asks in list order, which is probable, a run that ends at No then never reaches the second file and is caught. The test does not depend on that order, though. It reads the text of each question, presses Yes when the text begins with the path of the file to replace, and presses No otherwise. It also counts the Yes answers and expects exactly one out of two questions, so being asked twice about the same file is a failure too.

With correct behaviour, the two answers lead to `ReportText(1, 2)`, whose second line reads "1 Dateien von 2 wurden kopiert". The kept file must equal the bytes read before the start, and the replaced one must equal its delivered counterpart. The backup option is cleared explicitly, so neither file may have a .BAK beside it. `ExpectRunToFinish` takes care of the report box and the clean end, and it can be called once both questions are answered, because it waits for the copy window and then for the report.

I considered extending `OptionsCase` to hold a list of files and answers. Every row would then need nested braces, and the table would be harder to read for the sake of one scenario. A separate test is clearer. It does need the same checks on the question's opening, its wording and its buttons, so I move these into a helper, `ExpectReplaceQuestion`, which takes the box and the target's path. The checks themselves stay as they are. The parameterised test passes `first` and `target`, and the new test passes whichever file the question names.

One detail matters for timing. The questions and the report share the title `kDialogTitle`, so a wait for the next box could in principle find the box just answered. `Press` waits until the box has gone, so the loop is safe as long as it answers one question before it waits for the next. Nothing outside the tests has to change, and the names of the existing cases stay the same.

@@ -369,6 +369,18 @@
 
 // ---- the options reach the copy run -----------------------------------------------------------
 
+// The question that the run asks before it replaces the existing file `target`.
+void ExpectReplaceQuestion(const MessageBoxView& box, const std::wstring& target) {
+    const std::wstring text = box.Text();
+    const std::wstring opening = target + L" (Original)\r\n";
+    // Comparing just the opening shows the difference on failure. If the text is shorter,
+    // substr gives what there is and the comparison fails without an exception.
+    EXPECT_EQ(Narrow(text.substr(0, opening.size())), Narrow(opening));
+    EXPECT_NE(text.find(L"Die Zieldatei existiert !"), std::wstring::npos) << Narrow(text);
+    EXPECT_TRUE(text.ends_with(L"Soll die Datei ersetzt werden ?")) << Narrow(text);
+    EXPECT_EQ(box.Buttons(), (std::vector<int>{IDYES, IDNO}));
+}
+
 enum class Question { None, AnswerYes, AnswerNo };
 
 struct OptionsCase {
@@ -407,14 +419,7 @@
     // The first box of the run is the question when one is due, else the report.
     auto first = WaitForMessageBox(updater.Id(), kDialogTitle);
     if (c.question != Question::None) {
-        const std::wstring text = first.Text();
-        const std::wstring opening = target + L" (Original)\r\n";
-        // Comparing just the opening shows the difference on failure. If the text is shorter,
-        // substr gives what there is and the comparison fails without an exception.
-        EXPECT_EQ(Narrow(text.substr(0, opening.size())), Narrow(opening));
-        EXPECT_NE(text.find(L"Die Zieldatei existiert !"), std::wstring::npos) << Narrow(text);
-        EXPECT_TRUE(text.ends_with(L"Soll die Datei ersetzt werden ?")) << Narrow(text);
-        EXPECT_EQ(first.Buttons(), (std::vector<int>{IDYES, IDNO}));
+        ExpectReplaceQuestion(first, target);
         first.Press(c.question == Question::AnswerYes ? IDYES : IDNO);
         // Question and report share a title, so the report can be awaited only after the question
         // is answered; from here both paths check the same variable.
@@ -425,9 +430,9 @@
     first.Press(IDOK);
     ExpectEndedCleanly(updater);
 
-    // One line covers both outcomes: the target must equal the new bytes when it was replaced and
-    // must differ from them when it was kept.
-    EXPECT_EQ(ReadBytes(target) == newBytes, c.replaced);
+    // A kept file must still hold its old bytes; merely differing from the new ones would also be
+    // true of a damaged file.
+    EXPECT_EQ(ReadBytes(target), c.replaced ? newBytes : oldBytes);
     // The suffix is added to the full name, giving Kestrova.dat.BAK, and the file must be absent
     // when no backup is due.
     EXPECT_EQ(Exists(target + L".BAK"), c.backupMade);
@@ -436,14 +441,51 @@
     }
 }
 
-// With both boxes ticked and the answer Yes, the file is replaced and backed up. The answer No is
+// With both boxes ticked and the answer Yes, the file is replaced and backed up; with only the
+// question ticked, Yes replaces it and leaves no .BAK. The answer No is
 // tried without the backup option, so neither a new file nor a .BAK may appear.
 INSTANTIATE_TEST_SUITE_P(SetupDialog, OptionsReachTheRun,
                          testing::Values(OptionsCase{"BackupClearedNoBak", false, false, Question::None, true, false},
                                          OptionsCase{"BackupTickedMakesBak", true, false, Question::None, true, true},
                                          OptionsCase{"AskTickedYesReplaces", true, true, Question::AnswerYes, true, true},
+                                         OptionsCase{"AskTickedYesNoBak", false, true, Question::AnswerYes, true, false},
                                          OptionsCase{"AskTickedNoKeeps", false, true, Question::AnswerNo, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SetupDialog, EachFileFollowsItsOwnAnswer) {
+    Scenario scenario;
+    scenario.InstallProduct({L"Behalten.dat", L"Ersetzen.dat"});
+    scenario.AddFile(L"Behalten.dat", 1000);
+    scenario.AddFile(L"Ersetzen.dat", 1000);
+    // The file to keep stands first, so that a run ending at the answer No would be noticed.
+    scenario.WriteList({L"[FILES]", L"Behalten.dat", L"Ersetzen.dat"});
+    const std::wstring kept = Installed(scenario, L"Behalten.dat");
+    const std::wstring replaced = Installed(scenario, L"Ersetzen.dat");
+    const std::string keptBytes = ReadBytes(kept);
+
+    auto updater = scenario.Start();
+    HWND dialog = WaitForStartDialog(updater);
+    SetChecked(dialog, ID_SETUP_BACKUP, false);
+    SetChecked(dialog, ID_SETUP_ASK, true);
+    Click(dialog, ID_SETUP_START);
+
+    // The answer goes by the file that the question names, not by the order of the questions.
+    int answeredYes = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto question = WaitForMessageBox(updater.Id(), kDialogTitle);
+        const bool replace = question.Text().starts_with(replaced);
+        ExpectReplaceQuestion(question, replace ? replaced : kept);
+        question.Press(replace ? IDYES : IDNO);
+        if (replace) ++answeredYes;
+    }
+    EXPECT_EQ(answeredYes, 1) << "each file must have one question of its own";
+    ExpectRunToFinish(updater, ReportText(1, 2));
+
+    EXPECT_EQ(Contents(kept), keptBytes);
+    EXPECT_EQ(Contents(replaced), Contents(Delivered(scenario, L"Ersetzen.dat")));
+    EXPECT_FALSE(Exists(kept + L".BAK"));
+    EXPECT_FALSE(Exists(replaced + L".BAK"));
+}
+
 }  // namespace
 }  // namespace e2e
